The tests cover the phrase search over the results grid mainly through one long scenario, so its matching rule is barely stated. Pin down what a search text matches: any part of a phrase, A to Z in either case, accented letters only as written, and not the weight. Also check that hidden grid rows have no place in the search view, that an edited phrase is judged again when the text is next set, that the blank row can be typed into there, and that listeners hear the right match count. Program behaviour stays as it is.

PhraseFindModel narrows the results grid to the phrases that hold a text, and the slot list declares a single test for it, findFollowsTheGrid. That test is a scenario: it sets a text, changes the grid and looks at what remains. It is good at showing that the two models stay in step. It is poor at stating the matching rule, because the texts in it are chosen to drive the scenario and not to probe the rule.

The rule itself is precise. The model's own description says that a to z also match A to Z and that nothing else is folded, and that the match is on the phrase. Each part of that can break quietly. A switch to Qt's general case-insensitive search would also fold Ö to ö, and a search over the stored line instead of the phrase would also find weights and the = separator. I want a failure that names the broken part.

A data-driven test suits this best. I add findMatches_data and findMatches, with a fixed grid of four lines and a text per row. I could put more setText calls into findFollowsTheGrid instead, but its later steps depend on its earlier ones, and a failed QCOMPARE ends the function. Separate rows report separately and each starts from a fresh grid.

The four lines are chosen so that a wrong rule shows up. They are 5=Red car, 12=a=b, 7=Größe 5 and loose red. Take the text 5: the first line carries it only as its weight, while the third carries it in its phrase. The expected result is therefore only Größe 5, and a search that looked at whole lines would also show Red car. The present tests have no row that states this difference as a rule.

The text = works the same way. Three of the four lines contain an = somewhere, but only a=b has one after the first separator, so only that phrase is expected. The text 12 is a weight in the grid and appears in no phrase, so its expected list is empty.

For letters, RED must find both Red car and loose red. The text größe finds Größe 5, because G and g are folded and the remaining letters are identical. The text GRÖßE finds nothing, because Ö and ö are different characters under this rule. Someone may find that last row surprising, so I give it a name that says it is intended and a comment that says why.

PhraseFindModel::contains is public and static, so other code can ask the same question without a model. In findMatches I run it over all four phrases and compare each answer with membership in the expected list. The filter and the static function then cannot drift apart without a failure. I leave out an empty text for contains, since the description does not say what it answers there. The model's behaviour without a text is clear, so I check that clearing it brings back the four phrases and a matchCount equal to lineCount.

Next is the index mapping. In the existing scenario, kept points at Red cars, which is shown row 1 and grid row 2, and the present checks go only from the shown row to the grid row. A caller that starts from a grid row needs mapFromSource. I add the way back, grid row 2 to shown row 1, and the case of blue at grid row 1, which is hidden and so must give an invalid index. Returning a neighbouring row there would make a view act on the wrong phrase.

There is also a half-checked promise about edits. A phrase edited in place keeps its row until the text or the grid changes. Just before the lines are replaced, the scenario sets the text back to red and goes straight on to setLines, without looking at what red now shows. At that point the grid holds plain, tea, redder and green, and plain is the phrase that was edited while shown. The new check expects only redder, which is the second half of the promise.

Typing into the blank row is a path of its own through the find model. The grid documents that an empty table shows one blank row and that writing a phrase there adds a line with an empty weight. In findTypesIntoTheBlankRow I write new through find.setData on an empty grid and expect the grid's lines to be =new, one shown phrase and a match count of 1. The weight cell must still refuse a value and report itself as not editable through the proxy. A QAbstractItemModelTester watches the find model meanwhile, because the blank row turning into a real line is a transition where inconsistent signals are easy to emit.

The last gap is matchesChanged, which the model declares for a new text or a change in the grid. A plain QSignalSpy count would force me to choose between an exact number, which nothing promises, and a bare greater than zero. What a listener probably does is read matchCount when the signal arrives. So I connect a lambda that stores matchCount in a variable called announced, and I check that value after each step.

The steps are ordered so that the count differs each time. Setting red over red and blue announces 1, appending redder announces 2, deleting row 1 announces 1, replacing the lines with four of which three match announces 3, and clearing the text announces 4. If a signal were missing, announced would keep the previous number and the check would fail. If the signal came before the model had updated its rows, the number would be stale and fail as well. The variable starts at -1, which is no valid count.

I deliberately keep the listener test on a grid that always has lines. Whether an empty grid gaining its first line is reported as an insertion, a data change or a reset is the grid's own business, and I would have to check that before writing down an expectation with a text set.

Finally, QTEST_APPLESS_MAIN and the moc include stand above findFollowsTheGrid, in the middle of the definitions. It compiles that way, but with more find tests below it the entry point would be buried further. I put the table-driven test in that place and let the macro and the include close the file, which is where a reader looks for them. The moc output needs only the class definition, so the order is safe. The opening comment also gains a sentence on the matching rule, since the file now states it through its checks.

@@ -3,6 +3,8 @@
  * shows the rows whose phrase holds a text. cell(column, row) counts the caption row as row 0, so
  * the first line is row 1 there and in deleteRow and setPhrase, while model indexes start at the
  * first line. An empty table still shows one blank row, which can be typed into.
+ * A text matches anywhere in a phrase, with a to z and A to Z alike and nothing else folded; the
+ * weight is not searched.
  * QAbstractItemModelTester and QSignalSpy check that each change emits consistent model signals.
  */
 #include "core/results/GridTable.h"
@@ -26,7 +28,11 @@
     void editing();
     void modelStaysConsistent();
     void onlyPhrasesAreEditable();
+    void findMatches_data();
+    void findMatches();
     void findFollowsTheGrid();
+    void findTypesIntoTheBlankRow();
+    void findAnnouncesTheMatchCount();
 };
 
 namespace
@@ -224,8 +230,49 @@
     QVERIFY(table.flags(table.index(0, 1)) & Qt::ItemIsEditable);
 }
 
-QTEST_APPLESS_MAIN(TestGridTable)
-#include "tst_gridtable.moc"
+void TestGridTable::findMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // The lines searched are those in findMatches: 5=Red car, 12=a=b, 7=Größe 5 and loose red.
+    QTest::newRow("across words") << QStringLiteral("d c") << QStringList{QStringLiteral("Red car")};
+    QTest::newRow("other case")
+        << QStringLiteral("RED")
+        << QStringList{QStringLiteral("Red car"), QStringLiteral("loose red")};
+    // 5 is also the weight of Red car, and 12 is only a weight.
+    QTest::newRow("digit in phrase") << QStringLiteral("5")
+                                     << QStringList{QString::fromUtf8("Größe 5")};
+    QTest::newRow("weight only") << QStringLiteral("12") << QStringList{};
+    // The = after a weight is no part of the phrase.
+    QTest::newRow("= in phrase") << QStringLiteral("=") << QStringList{QStringLiteral("a=b")};
+    // G matches g, but Ö does not match ö.
+    QTest::newRow("non-ASCII as written") << QString::fromUtf8("größe")
+                                          << QStringList{QString::fromUtf8("Größe 5")};
+    QTest::newRow("non-ASCII is not folded") << QString::fromUtf8("GRÖßE") << QStringList{};
+    QTest::newRow("longer than the phrase") << QStringLiteral("red car park") << QStringList{};
+}
+
+void TestGridTable::findMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    GridTable table(QStringLiteral("Weight"), QStringLiteral("Keyword (phrase)"));
+    table.setLines({QStringLiteral("5=Red car"), QStringLiteral("12=a=b"),
+                    QString::fromUtf8("7=Größe 5"), QStringLiteral("loose red")});
+    PhraseFindModel find(table);
+    const QStringList all = shownPhrases(find);
+    QCOMPARE(all.size(), 4);
+    find.setText(text);
+    QCOMPARE(shownPhrases(find), shown);
+    QCOMPARE(find.matchCount(), int(shown.size()));
+    // Asked phrase by phrase, contains agrees with the rows shown.
+    for (const QString& phrase : all)
+        QCOMPARE(PhraseFindModel::contains(phrase, text), shown.contains(phrase));
+    // Without the text all lines are back.
+    find.setText(QString());
+    QCOMPARE(shownPhrases(find), all);
+    QCOMPARE(find.matchCount(), table.lineCount());
+}
 
 void TestGridTable::findFollowsTheGrid()
 {
@@ -250,6 +297,9 @@
     // A row still shown keeps its place for the view's selection.
     QCOMPARE(kept.row(), 1);
     QCOMPARE(find.mapToSource(kept).row(), 2);
+    // The way back agrees, and blue, hidden at grid row 1, has no index in the find model.
+    QCOMPARE(find.mapFromSource(table.index(2, GridTable::PhraseColumn)).row(), 1);
+    QVERIFY(!find.mapFromSource(table.index(1, GridTable::PhraseColumn)).isValid());
 
     // Appended lines are filtered as they arrive: redder shows, green does not.
     table.appendLine(QStringLiteral("1=redder"));
@@ -275,6 +325,8 @@
     QCOMPARE(find.headerData(GridTable::PhraseColumn, Qt::Horizontal).toString(),
              QStringLiteral("Keyword (phrase)"));
     find.setText(QStringLiteral("red"));
+    // The grid holds plain, tea, redder and green; with the text set anew the edited plain goes.
+    QCOMPARE(shownPhrases(find), QStringList{QStringLiteral("redder")});
     // Replacing the lines applies the text still set to the new ones.
     table.setLines({QStringLiteral("9=red"), QStringLiteral("8=no")});
     QCOMPARE(shownPhrases(find), QStringList{QStringLiteral("red")});
@@ -289,3 +341,46 @@
     QCOMPARE(find.rowCount(), 1);
     QCOMPARE(find.matchCount(), 0);
 }
+
+void TestGridTable::findTypesIntoTheBlankRow()
+{
+    GridTable table(QStringLiteral("Weight"), QStringLiteral("Keyword (phrase)"));
+    PhraseFindModel find(table);
+    QAbstractItemModelTester tester(&find, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // As in the grid itself, the typed phrase makes a line with an empty weight.
+    QVERIFY(find.setData(find.index(0, GridTable::PhraseColumn), QStringLiteral("new")));
+    QCOMPARE(table.lines(), QStringList{QStringLiteral("=new")});
+    QCOMPARE(shownPhrases(find), QStringList{QStringLiteral("new")});
+    QCOMPARE(find.matchCount(), 1);
+    // The weight column refuses edits here too.
+    const QModelIndex weight = find.index(0, GridTable::WeightColumn);
+    QVERIFY(!(find.flags(weight) & Qt::ItemIsEditable));
+    QVERIFY(!find.setData(weight, QStringLiteral("99")));
+    QCOMPARE(table.line(0), QStringLiteral("=new"));
+}
+
+void TestGridTable::findAnnouncesTheMatchCount()
+{
+    GridTable table(QStringLiteral("Weight"), QStringLiteral("Keyword (phrase)"));
+    table.setLines({QStringLiteral("5=red"), QStringLiteral("4=blue")});
+    PhraseFindModel find(table);
+    // The count a listener reads when told of a change. It differs at each step below, so a
+    // missing or early signal leaves the wrong number.
+    int announced = -1;
+    connect(&find, &PhraseFindModel::matchesChanged, &find,
+            [&announced, &find] { announced = find.matchCount(); });
+    find.setText(QStringLiteral("red"));
+    QCOMPARE(announced, 1);
+    table.appendLine(QStringLiteral("3=redder"));
+    QCOMPARE(announced, 2);
+    table.deleteRow(1);
+    QCOMPARE(announced, 1);
+    table.setLines({QStringLiteral("9=red"), QStringLiteral("8=Red car"), QStringLiteral("7=no"),
+                    QStringLiteral("6=redder")});
+    QCOMPARE(announced, 3);
+    find.setText(QString());
+    QCOMPARE(announced, 4);
+}
+
+QTEST_APPLESS_MAIN(TestGridTable)
+#include "tst_gridtable.moc"
